The tests place composites from an earlier run in the cache folder, but the one placed for the full style matches the group's current members, and the one placed for the minimal style belongs to a group whose details are refused. Neither shows what happens when a placed file is outdated and the details do arrive. Please cover that for both styles: the outdated file has to be replaced and deleted, while files of the other brightness, the other style and another group stay. A cleanup that is too timid or too greedy would otherwise go unnoticed.

Two tests put a finished picture on disk before asking the provider for a file. In the full-style test the name comes from `memberFingerprint({"u1"}, false)`, and the group reply then lists u1 as the only participant, so the file stays valid by design. In the minimal test the file is `g2_light_m42.png`, and the details request for g2 answers with the error 40300, so there is no member list that could outdate it.

The combination that matters after a restart is therefore missing: an earlier file whose fingerprint no longer fits, together with details that load normally. The assertion on `*three` does check that a superseded file disappears, but that file belongs to a group whose member list is replaced during the same test. A file that was on disk before the cache existed probably takes a different route, because the cache first has to find it and read the fingerprint from its name.

The opposite direction is also open. The cache header says that the cleanup removes the files of one prefix other than the one to keep, and that a prefix covers one group, one brightness and one style. A mistake in that prefix could delete the dark composite whenever the light one is redrawn. It would only cost an extra drawing later, so it would be easy to miss.

The new test places five files. `g1_light_f42.png` and `g1_light_m42.png` are the outdated ones, for the full and the minimal style. `g1_dark_f42.png`, `g1_dark_m42.png` and `g10_light_f42.png` are bystanders. I pick g10 because its id begins with the same characters as g1, so a match on the id that forgets the separator would catch it. The number 42 stands for a fingerprint that fits neither g1's member list nor its colours; a collision with the real hash is possible only in theory.

Both styles run in one test, in sequence, because the files of one style are the bystanders of the other. For the full style, `g1_light_f42.png` has to go while `g1_light_m42.png` and the three bystanders remain. For the minimal style, `g1_light_m42.png` has to go and the three bystanders remain again. At the end the test also checks that the full-style file drawn in the first turn is still the provider's answer and still exists, so the minimal turn cannot have removed it. Its expected name uses the fingerprint of u1 alone, which is what the full-style test already relies on.

Timing needs some care. The provider may answer with the outdated file before the details arrive, and it may also get past that state between two polls. So I do not assert that the outdated path is the first answer, since that could make the test flaky. `eventualFileOf` starts the listening and waits for some file, and a second wait continues until the provider is not loading and its file differs from the outdated one. Only then do I look at the disk.

The minimal style also reads the avatar tones. I override `avatarToneProvider` with an `AvatarToneNotifier` built on the fixture's `prefs` and without any tones, so u1 is probably coloured from its id. The override is pushed before the first file is requested, because that request builds the container. u1 gets a profile without a picture, which is enough for both styles here.

Writing five files with the present pattern would repeat the same statements five times: `mkpath`, a `QFile`, opening, writing and closing. I prefer a fixture method, `earlierFile`, that takes the name, writes the same 150 pixel red PNG and returns the full path. The two existing tests use it as well, so the folder and the content of a placed file are decided in one spot. For the name `g2_light_m42.png`, the present statements create `folder() + "/g2_light_m42.png"`, and `earlierFile("g2_light_m42.png")` creates exactly that path with the same bytes.

One detail differs. The existing tests use `ASSERT_TRUE` for the folder and for opening the file, which is not possible in a method that returns a value. `EXPECT_TRUE` still fails the test, although the test then runs on. In exchange the method compares the number of bytes written with the size of the PNG, which the present statements do not check. The `QFile` closes itself when it goes out of scope, before the path is used by anyone else.

The expectations in the two existing tests stay as they are, including the comparison with `folder() + "/" + name`. The comment at the top of the file says that the checks look at whether outdated files are gone, so I extend it to mention that files of other keys remain and that earlier files come from `earlierFile()`. No production code has to change: the test pins down behaviour that the cache header already promises.

@@ -3,9 +3,10 @@
  * a PNG on disk, with a fake chat service answering the requests. A test first registers group and
  * member replies, then asks for a file through fileOf() or eventualFileOf(), which listen to the
  * provider and spin the event loop until it answers. The checks look at pixels of the file, at
- * which profiles were requested and at whether outdated files are gone. Replies, seeded files and
- * extra overrides have to be in place before the step that reads them, as the provider container
- * is built on first use.
+ * which profiles were requested and at whether outdated files are gone while files of other keys
+ * remain. Earlier files are seeded with earlierFile(). Replies, seeded files and extra overrides
+ * have to be in place before the step that reads them, as the provider container is built on
+ * first use.
  */
 #include "app/core/providers/api_client_provider.h"
 #include "app/core/providers/platform_providers.h"
@@ -98,6 +99,19 @@
     // Has to match the subfolder the cache uses under its directory, because tests place earlier
     // files here and compare full paths with it.
     QString folder() const { return dir.file("cache/group_avatars_v14"); }
+
+    // Places a plain red composite under the given name, as an earlier run would have left it, and
+    // returns its full path.
+    QString earlierFile(const QString& name)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder()));
+        const QString path = folder() + "/" + name;
+        const QByteArray png = solidPng(kRed, 150);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(png), png.size());
+        return path;
+    }
 
     void group(const std::string& id, const std::vector<Participant>& participants)
     {
@@ -247,14 +261,10 @@
 
 TEST_F(GroupAvatarFileTest, FullStyleAnswersFromAnEarlierFileBeforeAnyRequest)
 {
-    ASSERT_TRUE(QDir().mkpath(folder()));
     // The fingerprint is taken from the same single member, u1, that the group reply below lists,
     // so the details agree with this file name and the file stays valid.
     const QString name = GroupAvatarCache::fileName("g1", Brightness::dark, GroupAvatarCache::memberFingerprint({"u1"}, false));
-    QFile earlier(folder() + "/" + name);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write(solidPng(kRed, 150));
-    earlier.close();
+    earlierFile(name);
     group("g1", {{"u1", "owner"}});
     EXPECT_EQ(fileOf({Brightness::dark, "g1", false}), folder() + "/" + name);
     EXPECT_EQ(scope().read(groupAvatarCacheProvider)->readyFile("g1", Brightness::dark), folder() + "/" + name);
@@ -288,6 +298,44 @@
         return !v.isLoading() && v.valueOrNull() && v.valueOrNull()->has_value() && *v.valueOrNull() != three;
     }));
     EXPECT_FALSE(QFileInfo::exists(*three));
+}
+
+TEST_F(GroupAvatarFileTest, AnOutdatedEarlierFileIsReplacedAndFilesOfOtherKeysStay)
+{
+    member("u1");
+    group("g1", {{"u1", "owner"}});
+    extraOverrides.push_back(avatarToneProvider.overrideWith(
+        [this](Ref&) { return std::make_shared<AvatarToneNotifier>(prefs); }));
+    // The fingerprint 42 fits neither the members of g1 nor their colours. g10 is another group
+    // whose id merely starts like g1.
+    const QString full = earlierFile("g1_light_f42.png");
+    const QString minimal = earlierFile("g1_light_m42.png");
+    const QStringList others{earlierFile("g1_dark_f42.png"), earlierFile("g1_dark_m42.png"),
+                             earlierFile("g10_light_f42.png")};
+    struct Case {
+        bool minimal;
+        QString outdated;
+        QStringList kept;
+    } cases[] = {
+        {false, full, others + QStringList{minimal}},
+        {true, minimal, others},
+    };
+    for (const Case& c : cases) {
+        const GroupAvatarFileKey key{Brightness::light, "g1", c.minimal};
+        ASSERT_TRUE(eventualFileOf(key)) << c.minimal;
+        const auto& provider = groupAvatarFileProvider(key);
+        // The outdated file may be the answer until the details arrive.
+        ASSERT_TRUE(testsupport::spinUntil([&] {
+            const auto v = scope().read(provider);
+            return !v.isLoading() && v.valueOrNull() && v.valueOrNull()->has_value() && *v.valueOrNull() != c.outdated;
+        })) << c.minimal;
+        EXPECT_FALSE(QFileInfo::exists(c.outdated)) << c.minimal;
+        for (const QString& file : c.kept) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    // The minimal turn leaves the file that the full style drew before it.
+    const QString drawn = folder() + "/" + GroupAvatarCache::fileName("g1", Brightness::light, GroupAvatarCache::memberFingerprint({"u1"}, false));
+    EXPECT_EQ(fileOf({Brightness::light, "g1", false}), drawn);
+    EXPECT_TRUE(QFileInfo::exists(drawn));
 }
 
 TEST_F(GroupAvatarFileTest, MinimalStyleColoursMembersByToneElseBySeedAndFollowsNewTones)
@@ -336,13 +384,9 @@
     // is simply empty.
     EXPECT_EQ(fileOf({Brightness::light, "g1", true}), std::nullopt);
 
-    ASSERT_TRUE(QDir().mkpath(folder()));
     // The name is written by hand and not derived from members, since no member list is available
     // for this group. A second group id keeps this case apart from the result already held for g1.
-    QFile earlier(folder() + "/g2_light_m42.png");
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write(solidPng(kRed, 150));
-    earlier.close();
+    earlierFile("g2_light_m42.png");
     fake.rest("GET", "/conversations/g2").reply(FakeResponse::error(40300, "not a member"));
     EXPECT_EQ(fileOf({Brightness::light, "g2", true}), folder() + "/g2_light_m42.png");
     EXPECT_TRUE(fake.requests("GET", "/v1/users/*").empty());
